The table behind initRestoresTheStoredSession states each expected outcome twice, once as a stage and once as a user id. Signed-out rows carry the id 0 purely as a filler that the test never looks at, so a row can contradict itself without anyone noticing. Let each row state its expected outcome once, and make that value count in signed-out rows as well. All present rows and checks should stay in force, including the final stage, the restored id and the absence of a user after a failed restore. This makes the table shorter and its rows harder to get wrong.

Each row of this table ends with two expected values, a Stage and an int called meId. Only two pairs ever occur: Stage::LoggedIn with 7, and Stage::LoggedOut with 0. The second value therefore follows from the first, and the comment above the table admits as much when it calls the 0 a filler. A reader still has to check both columns in nine rows to learn that they carry a single fact.

The redundancy also hides mistakes. The test compares the id only inside the branch for Stage::LoggedIn, so nothing reads meId in a signed-out row. If someone copies a row and leaves Stage::LoggedOut next to 7, the test passes and the table claims something that was never checked. That is the weakness I want to remove, more than the extra typing.

One of the two columns has to go, and the id is the one to keep. The stage cannot replace it, because a signed-in row must still say which user is expected; the row with the id given as the text '7' exists for exactly that conversion. The id can replace the stage, because SessionState::myId() returns the user's id when there is a user and 0 when there is none. So 0 already means signed out in the class under test, and the table can use the same convention instead of inventing one.

I considered std::optional<int> for the column, with an empty value for signed-out rows. It would be a little more explicit, but each signed-out row would then need a named empty value, and the comparison with myId() would need a conversion back to 0. A plain int keeps the rows short and lets one comparison serve both outcomes. The price is that a row cannot expect a signed-in user whose id is 0. No row here does, and myId() could not tell that case from having no user either.

In the test body I derive a boolean from meId right after fetching it. The stage comparison then expects Stage::LoggedIn or Stage::LoggedOut according to that boolean, and the same boolean selects the branch with the remaining checks. The id comparison moves out of the signed-in branch and uses myId(), so it runs for each row. The present line reads me()->id, which dereferences an optional; if the stage were LoggedIn without a user, that would be undefined behaviour. With myId() the same fault gives 0 against 7, an ordinary failed comparison.

Take the row "sign-in reply shape". Today it supplies Stage::LoggedIn and 7, and the test compares the stage and then the id. With the single column it supplies 7, the boolean is true, the expected stage is LoggedIn and myId() must be 7, so the demands are the same. Now take "user is not JSON". Today it supplies Stage::LoggedOut and 0, and the 0 goes unread. Afterwards 0 makes the expected stage LoggedOut, and myId() must be 0. If that row said 7 by mistake, it would pass today next to LoggedOut, whereas the new test would expect LoggedIn and fail.

No existing check gets weaker. The stage is still compared in each row, directly after init has finished and before the wait for the notification. The token, the local-network service and its user id keep their places in the signed-in branch, and the signed-out branch still verifies that me() is empty. Its new companion, the comparison of myId() with 0, follows from that same empty user, so it holds with the program as it stands.

The comment above the table has to change with this, since the 0 stops being a filler. It should say that the id alone decides how a row ends and why 0 stands for signed out, because someone adding a row needs that rule. The two rows for failing reads also fit on one line each once the stage is gone. The stored values, the failing keys and the row names stay as they are, so the same nine situations remain covered.

@@ -177,32 +177,29 @@
     }
 
     // The session is restored only when both entries can be read and the user entry parses as a
-    // JSON object. Each other row ends signed out with id 0 as a filler, since the test does not
-    // look at the id there.
+    // JSON object. The expected id alone says how a row ends: 0 means signed out, which is what
+    // myId reports when there is no user, and any other id means signed in as that user.
     void initRestoresTheStoredSession_data()
     {
         QTest::addColumn<QVariant>("token"); // null: not stored
         QTest::addColumn<QVariant>("user");
         QTest::addColumn<QString>("failingKey");
-        QTest::addColumn<Stage>("stage");
-        QTest::addColumn<int>("meId");
+        QTest::addColumn<int>("meId"); // 0: signed out
 
         const QVariant none;
         const QString user = js("{'id':7,'display_name':'Ann','username':'ann','avatar':null}");
-        QTest::newRow("token and user") << QVariant(u"tok-1"_s) << QVariant(user) << QString() << Stage::LoggedIn << 7;
+        QTest::newRow("token and user") << QVariant(u"tok-1"_s) << QVariant(user) << QString() << 7;
         // The id arrives as the text '7' and must still become the number 7.
         QTest::newRow("sign-in reply shape") << QVariant(u"tok-1"_s) << QVariant(js("{'username':'ann','id':'7'}"))
-                                             << QString() << Stage::LoggedIn << 7;
-        QTest::newRow("token without user") << QVariant(u"tok-1"_s) << none << QString() << Stage::LoggedOut << 0;
-        QTest::newRow("user without token") << none << QVariant(user) << QString() << Stage::LoggedOut << 0;
-        QTest::newRow("nothing stored") << none << none << QString() << Stage::LoggedOut << 0;
+                                             << QString() << 7;
+        QTest::newRow("token without user") << QVariant(u"tok-1"_s) << none << QString() << 0;
+        QTest::newRow("user without token") << none << QVariant(user) << QString() << 0;
+        QTest::newRow("nothing stored") << none << none << QString() << 0;
         // Valid JSON is not enough: an array parses, but it holds no user.
-        QTest::newRow("user is an array") << QVariant(u"tok-1"_s) << QVariant(u"[1,2]"_s) << QString() << Stage::LoggedOut << 0;
-        QTest::newRow("user is not JSON") << QVariant(u"tok-1"_s) << QVariant(u"{oops"_s) << QString() << Stage::LoggedOut << 0;
-        QTest::newRow("token read fails") << QVariant(u"tok-1"_s) << QVariant(user) << QString(SessionStore::tokenKey)
-                                          << Stage::LoggedOut << 0;
-        QTest::newRow("user read fails") << QVariant(u"tok-1"_s) << QVariant(user) << QString(SessionStore::userKey)
-                                         << Stage::LoggedOut << 0;
+        QTest::newRow("user is an array") << QVariant(u"tok-1"_s) << QVariant(u"[1,2]"_s) << QString() << 0;
+        QTest::newRow("user is not JSON") << QVariant(u"tok-1"_s) << QVariant(u"{oops"_s) << QString() << 0;
+        QTest::newRow("token read fails") << QVariant(u"tok-1"_s) << QVariant(user) << QString(SessionStore::tokenKey) << 0;
+        QTest::newRow("user read fails") << QVariant(u"tok-1"_s) << QVariant(user) << QString(SessionStore::userKey) << 0;
     }
 
     void initRestoresTheStoredSession()
@@ -210,8 +207,8 @@
         QFETCH(QVariant, token);
         QFETCH(QVariant, user);
         QFETCH(QString, failingKey);
-        QFETCH(Stage, stage);
         QFETCH(int, meId);
+        const bool restored = meId != 0;
         // The entries go in after the state was created but before its init runs, which is when
         // they are read. A null variant leaves the key out, which differs from storing an empty
         // text.
@@ -232,12 +229,12 @@
         QCOMPARE(m_state->sessionState()->stage(), Stage::Starting);
         QSignalSpy changed(m_state, &AppState::changed);
         QCoro::waitFor(m_state->init());
-        QCOMPARE(m_state->sessionState()->stage(), stage);
+        QCOMPARE(m_state->sessionState()->stage(), restored ? Stage::LoggedIn : Stage::LoggedOut);
+        QCOMPARE(m_state->sessionState()->myId(), meId);
         // The notification may arrive after the init task has finished, hence the wait. At least
         // one is asked for, not an exact number.
         QTRY_VERIFY(changed.size() >= 1);
-        if (stage == Stage::LoggedIn) {
-            QCOMPARE(m_state->sessionState()->me()->id, meId);
+        if (restored) {
             QCOMPARE(m_state->api()->token(), std::optional<QString>(token.toString()));
             QTRY_VERIFY(m_state->lan()->running());
             // The network service must run under the restored user's id, not merely be started.
